The tab-separated output of `list` prints field texts exactly as they come, so a tab or line end inside a name or holder shifts the columns or splits the row. Show control characters in those fields as a visible placeholder, so that scripts can rely on one line per port.

`OrDash` is what stands between most text fields of a `ListedRow` and the tab-separated row. It handles one case, the empty text, which becomes a dash; any other text is returned unchanged. The row format gives tabs and line ends a meaning of their own, so a field that contains one of them is read as two fields or as two rows. Names and holders probably come from the system or from a device, so `TsvText` should not depend on them being clean.

I replace each byte below 0x20 with a question mark and rename the helper to `TsvField`, because it now does more than supply the dash. For the name `Laser\tJet`, with a real tab, `OrDash` returns the text with the tab in it, and a reader that splits at tabs sees `Laser` and `Jet` as separate columns. `TsvField` returns `Laser?Jet`, which stays one column. The name `parport0` gives `parport0` under both, and an empty holder still gives `-`.

A backslash escape would keep the exact character, but then a backslash already present in a name would have to be doubled too, which changes rows that are fine today. A space would be unobtrusive, but a field holding just a line end would then look blank, which the dash is there to avoid; with the question mark it reads `?`. Someone who needs the exact text can probably take it from the JSON output. The comparison needs the cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as é are negative and would be replaced as well.

`row.kind` stays as it is, since it is a fixed word rather than outside text, and so does the firmware column, whose words are given right there. A test should pin a name with a tab, a holder with a line end, a UTF-8 name that passes unchanged, and the dash for an empty field. The existing `TsvText` expectations should hold as long as their rows contain no control characters, which I still have to check.

@@ -36,9 +36,21 @@
   return "sim";
 }
 
-// Stands for an empty field in the tab-separated rows, so that a column is never blank.
-std::string OrDash(const std::string& text) {
-  return text.empty() ? "-" : text;
+// One field of the tab-separated rows. An empty text gives a dash, so that a column is never
+// blank. A control character gives a question mark: a tab or a line end inside a name would
+// otherwise start a new column or a new row.
+std::string TsvField(const std::string& text) {
+  if (text.empty()) {
+    return "-";
+  }
+  std::string field = text;
+  for (char& c : field) {
+    // The cast keeps the bytes of UTF-8 letters, which are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  return field;
 }
 
 std::string JsonString(const std::string& text) {
@@ -154,9 +166,9 @@
   std::string text;
   for (const ListedRow& row : rows) {
     const std::string fields[] = {
-        row.kind,           OrDash(row.name),    OrDash(row.base),
-        OrDash(row.node),   OrDash(row.access),  OrDash(row.modes),
-        OrDash(row.holder), OrDash(row.drivers), FirmwareText(row.firmware, "yes", "no", "-")};
+        row.kind,             TsvField(row.name),    TsvField(row.base),
+        TsvField(row.node),   TsvField(row.access),  TsvField(row.modes),
+        TsvField(row.holder), TsvField(row.drivers), FirmwareText(row.firmware, "yes", "no", "-")};
     std::string line;
     for (const std::string& field : fields) {
       // An empty line marks the first field. This works because that field is the kind, for which
